In every shape but the rectangle, the red route is always drawn 3 pixels wide, however small the cells are. In a big maze fitted to a small picture, a cell can be only 2 or 3 pixels across, so the route paints over the walls beside it and can no longer be followed. The route should become narrower where the maze's cells are too small for its full width, but never thinner than one pixel. One maze at one scale should have one route width, however many steps are drawn. Mazes with roomy cells and the rectangle should look as they do now.

DrawShapeRoute sets the pen to kRouteWidth, which is 3, strokes the route in red and puts the old width back. Nothing between reading the pen and stroking looks at view.unit, so the width is the same whether a shape unit covers 40 pixels or 2. The scale affects only where the stroke runs, through StrokeThroughCentres.

That is harmless while cells are roomy. Once a cell is narrower than the route and a wall together, the stroke covers the walls on both sides. The route is drawn after the walls, at least where a picture calls DrawShape and then DrawShapeRoute, so the red wins. The reader then sees a red band where there should be a way between walls, and that happens in big mazes, where the route is most needed.

The width has to come from the free space inside a cell. The file already measures something close to that: HalfSquareInside walks the points of a cell's sides and keeps the least distance from the centre, taking the larger of the x and y differences. That suits a letter, which needs an upright square. A route runs in any direction, so it needs the plain distance, which gives the largest circle around the centre that stays inside the outline. The walk over the sides is the same for both, and only the distance differs.

I therefore move the walk into a small template, LeastToSides, which takes the distance as a callable. HalfSquareInside passes the larger of the two absolute differences, and a new RadiusInside passes std::hypot. The differences are still computed in single precision and then widened, as std::max<double> does today, so the marks get exactly the value they get now. A second copy of the loop, with its arc and straight cases, would be shorter to write but would have to be kept in step with the first.

A simpler choice would be to scale the width by view.unit alone. The shapes do not give the route the same room at the same unit, though: a square cell one unit wide has its sides half a unit from its centre, while a triangle with sides of one unit has them only about 0.29 away. A factor safe for triangles would thin the route in squares without need, and one tuned for squares would still cover a triangle's walls. Measuring the outline avoids a table of factors for each kind of shape.

The next question is which cells to measure. Taking the narrowest cell of the route passed in looks most exact, but ShapePlayer calls DrawShapeRoute with a short span of cells at a time, and ShapeScreen passes a single step. A width that depended on the span could change between calls in a shape whose cells differ, leaving a route with visible jumps. I measure S and G instead and take the smaller radius. They belong to the shape, so each call at one view and one pen width gets the same answer, and the cost stays at two cells however long the route is.

This is an approximation for a circle, where cells on different rings probably differ a little in width. A step between rings may also run at a slant past the end of a wall, closer than the centres suggest. Both effects should be small fractions of a unit, and measuring S and G still gives a far better width than a constant. In shapes made of equal cells the two marks represent every cell.

The new RouteWidth doubles the smaller radius, multiplies it by view.unit and subtracts the pen's width. Half of a wall's width lies on each side of its edge, so two facing walls take one full pen width from the cell. DrawShapeRoute already reads the pen into a local before changing it, and I pass that value. This assumes the pen still has the width the walls were drawn with, which is probably so for callers that draw the maze and the route on one surface. The result is rounded down and clamped between kThinnestRoute, 1, and kRouteWidth.

Take square cells with a pen of 1. At 2 pixels a unit, the present width of 3 covers a cell with only 1 free pixel between its walls; the new width is 2 * 0.5 * 2 - 1 = 1. At 3 pixels a unit it becomes 2. At 12 pixels a unit the room is 11, the clamp gives 3, and the picture is the same as today. For the triangle above at 6 pixels a unit, the room is about 2.46 and the route is 2 wide instead of 3.

Two boundaries need care. At 4 pixels a unit, a square cell has exactly 3 pixels of room, and coordinates in single precision could make that 2.9999 and cost the route a whole pixel. I add a hundredth of a pixel before rounding down, which absorbs the error and is too little to see. At 1 pixel a unit the room is 0 or less, and the lower clamp keeps a one-pixel route. It still touches walls there, but a route that vanished would be worse. The clamp also runs on the double before the cast, so a very large view cannot overflow the int.

The rectangle stays out of this. DrawShapeRoute hands it to DrawRectangleRoute, whose stated job is to draw the route as the classic replay does, so its width has to remain kRouteWidth. I say so at the line that sets it, because the two functions now differ on purpose. The comments on kRouteWidth and kSidePoints also have to change, since the constant becomes an upper limit and the sampling now serves two measures.

A test should record the pen width at the moment Path is called for an outline shape at 2, 3, 4 and 12 pixels a unit, expecting 1, 2, 3 and 3 with a pen of 1. It should also check that the pen's own width is back afterwards, and that drawing one step uses the same width as drawing the whole route. A rectangle at a small unit should still record 3, and a fitted mark's square should keep its side, which guards the shared measure.

@@ -13,18 +13,26 @@
 
 constexpr Colour kMarkColour = kBlue;
 constexpr Colour kRouteColour = kRed;
-constexpr int kRouteWidth = 3;  // as wide as the replay's route on the rectangle
+// The route's full width, as wide as the replay's route on the rectangle. In any other shape
+// whose cells are too small for it, the route narrows to what lies between their walls, but
+// never below the thinnest.
+constexpr int kRouteWidth = 3;
+constexpr int kThinnestRoute = 1;
+// Pixels forgiven when the room for the route is rounded down, so that a cell that holds a
+// width exactly does not lose a pixel of it to single precision.
+constexpr double kRoomSlack = 0.01;
 // A mark keeps a pixel clear of its cell's walls on every side, as on the rectangle: a cell's
 // inner square less the wall and that gap.
 constexpr float kMarkInset = 3;
-// Points taken along each side of a cell when measuring the room inside it; the measure errs
-// by at most a side's 1/64, which the inset covers in any cell big enough for a letter.
+// Points taken along each side of a cell when measuring the room inside it, for a mark or for
+// the route; the measure errs by at most a side's 1/64, which the inset covers in any cell big
+// enough for a letter, and which is a small part of a pixel in a cell of a few pixels.
 constexpr int kSidePoints = 32;
 
-// Half the side of the largest upright square centred on `cell`'s centre that stays inside its
-// outline, in shape units: the least distance, measured along x or y whichever is larger, from
-// the centre to the points of its sides.
-double HalfSquareInside(const Shape& shape, CellId cell)
+// The least distance from `cell`'s centre to the points of its sides, in shape units, as
+// `distance` measures it from how far a point lies from the centre across and down.
+template <typename Distance>
+double LeastToSides(const Shape& shape, CellId cell, Distance distance)
 {
     const PointF c = shape.centres[static_cast<std::size_t>(cell)];
     double least = std::max(shape.width, shape.height);
@@ -35,10 +43,38 @@
             const PointF p = e.arc ? OnCircle(e.centre, e.radius, e.startDeg + t * e.sweepDeg)
                                    : PointF{static_cast<float>(e.from.x + t * (e.to.x - e.from.x)),
                                             static_cast<float>(e.from.y + t * (e.to.y - e.from.y))};
-            least = std::min(least, std::max<double>(std::abs(p.x - c.x), std::abs(p.y - c.y)));
+            const double dx = p.x - c.x;
+            const double dy = p.y - c.y;
+            least = std::min(least, distance(dx, dy));
         }
     }
     return least;
+}
+
+// Half the side of the largest upright square centred on `cell`'s centre that stays inside its
+// outline, in shape units: the least distance, measured along x or y whichever is larger, from
+// the centre to the points of its sides.
+double HalfSquareInside(const Shape& shape, CellId cell)
+{
+    return LeastToSides(shape, cell, [](double dx, double dy) { return std::max(std::abs(dx), std::abs(dy)); });
+}
+
+// The radius of the largest circle around `cell`'s centre that stays inside its outline, in
+// shape units: the room a route has there, whichever way it runs.
+double RadiusInside(const Shape& shape, CellId cell)
+{
+    return LeastToSides(shape, cell, [](double dx, double dy) { return std::hypot(dx, dy); });
+}
+
+// The route's width in a shape other than the rectangle, between walls `pen` pixels wide: the
+// full width, or as much of it as the cells hold. Half of each wall lies inside the cell, so
+// two facing walls take one pen's width from it. The room is measured in S and G, not along
+// the route, so that a route drawn a few steps at a time has one width from end to end.
+int RouteWidth(const Shape& shape, const ShapeView& view, int pen)
+{
+    const double radius = std::min(RadiusInside(shape, shape.graph.start), RadiusInside(shape, shape.graph.goal));
+    const double room = 2 * radius * view.unit - pen;
+    return static_cast<int>(std::clamp<double>(std::floor(room + kRoomSlack), kThinnestRoute, kRouteWidth));
 }
 
 // S or G in its cell: the letter as large as the cell holds, or, in a cell too small for a
@@ -87,7 +123,7 @@
     const std::size_t last = steps < 0 ? route.size() - 1 : std::min(route.size() - 1, static_cast<std::size_t>(steps));
     const auto centre = [&](std::size_t i) { return view.Map(shape.centres[static_cast<std::size_t>(route[i])]); };
     const int pen = surface.DrawWidth();
-    surface.SetDrawWidth(kRouteWidth);
+    surface.SetDrawWidth(kRouteWidth);  // at every cell size: only the other shapes' routes narrow
     surface.Line(centre(0), centre(0), EndPoint::Absolute, kRouteColour);
     for (std::size_t i = 1; i <= last; ++i)
         surface.Line(centre(i - 1), centre(i), EndPoint::Absolute, kRouteColour);
@@ -237,7 +273,7 @@
         return DrawRectangleRoute(shape, route, surface, view, steps);
     const CentreStroke stroke = StrokeThroughCentres(shape, route, view, steps);
     const int pen = surface.DrawWidth();
-    surface.SetDrawWidth(kRouteWidth);
+    surface.SetDrawWidth(RouteWidth(shape, view, pen));
     surface.Path(stroke.from, stroke.pieces, kRouteColour);
     surface.SetDrawWidth(pen);
 }
